The byte offsets of the setup record and of the .SET and .GMT entries are bare numbers, and only comments claim that the fields fit together without overlap. The field widths come from the struct declarations, so changing one width or mistyping one offset still builds. It then makes the program write files in which one field overwrites another or bytes are left out. We want the build to stop with a clear message when the fields and the intended gaps of any of these three images no longer account for each byte exactly once. The files written today must stay the same.

The layout of the three images rests on constants such as kRequiredSheets = 12 and kSecondCount = 280. The comment above kRequiredSheets says that the fields and the three unused groups cover bytes 0 to 283 without gap or overlap. That statement is correct for the present numbers, but it is only prose. Nothing in the build compares it with the constants.

The risk is real because a layout has two sources. The offsets stand here, while the widths come from the members of SetupRecord, SetupEntry and GmtEntry in the header. PutField and GetField take the number of bytes to copy from the FixedText<N> type itself. Someone who widens a text member therefore changes how many bytes are copied, without touching any offset and without any complaint from the compiler.

Take comments as the example. It is a FixedText<80> at offset 194, so it takes bytes 194 to 273, and kUnusedAfterComments follows at 274. If the member becomes FixedText<88>, the present code still compiles and the field takes bytes 194 to 281. It then shares bytes 274 to 281 with the unused pair, all of entry_count at 276 and the first two bytes of second_count at 280. Whichever of them is written last wins, and the saved file is wrong without any error. With the check in place, those eight bytes are each counted twice, CoversImage returns false, and the build stops with a message about the setup record.

The opposite mistake matters too. If comments shrinks to FixedText<78>, bytes 272 and 273 belong to no field. An overlap check alone accepts that, yet a record read from a file and saved again loses whatever those two bytes held, although the record otherwise carries its unused bytes on purpose. For this reason I want each byte to be used exactly once, which rejects a count of zero as well as a count of two.

I considered computing each offset from the end of the field before it, so that no overlap could ever arise. That solves the wrong problem. The offsets belong to a stored format, and derived offsets would let a widened field quietly push the later ones along, as the present comment warns. Fixed numbers with a check beside them make such a change fail to build, which is the outcome a file format needs.

Another possibility is to require that each listed field starts where the previous one ends. That works only if the list is kept in byte order, and a wrong order would then be reported as a wrong layout. Counting the uses of each byte does not depend on the order, and the helper is hardly longer. The largest image has 284 bytes, so the work for the compiler is negligible.

The widths in the lists should come from sizeof on the struct members, not from a second set of numbers. Repeating 80 or 32 here would only move the problem, because a changed member would still agree with nothing but itself. sizeof(SetupRecord::comments) follows the declaration, and it needs no object. FixedText holds just an array of unsigned char, so its size is its width in practice, and if an implementation ever padded it, the assertion would fail rather than pass unnoticed. The filler runs and the flag of the .GMT entry have no struct member, so they use their existing width constants and a plain 1.

The entry formats have bytes that no field uses, and an exact check has to know about them. In both formats the codes end at byte 5 and the values start at 8, so bytes 6 and 7 are free. In the .GMT entry, bytes 38 to 43 lie between the first run of spaces and the flag, and bytes 66 and 67 follow the second run. Today these gaps appear only in comments. I give them named offsets and widths, which turns an intended gap into something the check can tell from an accidental one. No function writes to them, so they stay zero as before.

The boundary test in the helper needs some care. A field may end exactly at the end of the image, as second_count does with four bytes from 280 in a 284-byte record. The test therefore rejects a width only when it is greater than Size - field.offset, after making sure that the offset itself does not exceed Size, so the unsigned subtraction cannot wrap around. If kSecondCount were mistyped as 282, the width 4 would exceed the remaining 2, and the helper would return false before indexing past its array.

The two entry formats share the offsets of the head and of the values, but they need separate assertions because their value types differ. Five doubles from byte 8 end at 48, which is kSetupEntrySize, while five 32-bit integers end at 28, where kGmtSpaces1 begins. A changed kEntryValues would break both formats, and each assertion names the one it covers, so the message points to the right place.

The check has a limit. Two fields of equal width whose offsets are swapped still cover every byte once, so the assertion accepts them. It also cannot prove that a Serialize function and its Parse counterpart use the same constant for the same member. Tests with a distinct value in each field and known byte positions remain the right tool for that. The comments should therefore promise coverage and nothing more.

At run time nothing changes: every existing offset keeps its value, and the helper is evaluated only inside static_assert. CSetupData and the exchange code get the same bytes from the same functions. The assertions themselves are the test of the layout, since a wrong number keeps the file from compiling. A runtime test cannot exercise that failure, but one that pins entry_count at byte 276 and the .GMT flag at byte 44 would be a useful complement. The helper needs <array> and <initializer_list>, which I include directly instead of relying on the project headers to bring them in.

@@ -2,23 +2,48 @@
  * Converts the setup record and the two kinds of entry between their structs and the fixed byte
  * images of the .SET and .GMT files. One set of offsets serves both directions, so a Serialize
  * function and its Parse counterpart must name the same fields at the same places. Images start
- * zeroed, which leaves gaps between fields at zero. The entry heads share templates because both
+ * zeroed, which leaves gaps between fields at zero. Static assertions check that the fields and
+ * gaps of each image take every byte exactly once. The entry heads share templates because both
  * formats agree up to the values; the To functions then convert the values between doubles and
  * whole thousandths.
  */
 #include "setup/setup_record.h"
 
+#include <array>
+#include <initializer_list>
+
 #include "setup/units.h"
 
 namespace tessaly {
 
 namespace {
+
+// The bytes one field or gap takes in an image.
+struct FieldExtent {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// Whether the fields, in any order, take each of the `Size` bytes of an image exactly once and
+// none beyond them.
+template <std::size_t Size>
+constexpr bool CoversImage(std::initializer_list<FieldExtent> fields) {
+  std::array<int, Size> uses{};
+  for (const FieldExtent& field : fields) {
+    if (field.offset > Size || field.width > Size - field.offset) return false;
+    for (std::size_t i = 0; i < field.width; ++i) ++uses[field.offset + i];
+  }
+  for (int count : uses) {
+    if (count != 1) return false;
+  }
+  return true;
+}
 
 // SetupRecord offsets.
 constexpr std::size_t kProgramName = 0;
-// The fields and the three unused groups cover bytes 0 to 283 without gap or overlap: the name
-// ends before 10, two unused bytes follow, and this field starts at 12. Widening one field moves
-// those after it and changes the file format.
+// The fields and the three unused groups cover bytes 0 to 283 without gap or overlap, which the
+// assertion after the offsets checks: the name ends before 10, two unused bytes follow, and this
+// field starts at 12. Widening one field moves those after it and changes the file format.
 constexpr std::size_t kRequiredSheets = 12;
 constexpr std::size_t kTimeEstimate = 16;
 constexpr std::size_t kCustomerName = 20;
@@ -47,23 +72,87 @@
 constexpr std::size_t kEntryCount = 276;
 constexpr std::size_t kSecondCount = 280;
 
+static_assert(CoversImage<kSetupRecordSize>({
+                  {kProgramName, sizeof(SetupRecord::program_name)},
+                  {kUnusedAfterName, sizeof(SetupRecord::unused_after_name)},
+                  {kRequiredSheets, sizeof(SetupRecord::required_sheets)},
+                  {kTimeEstimate, sizeof(SetupRecord::time_estimate)},
+                  {kCustomerName, sizeof(SetupRecord::customer_name)},
+                  {kPartName, sizeof(SetupRecord::part_name)},
+                  {kProgrammerName, sizeof(SetupRecord::programmer_name)},
+                  {kDueDate, sizeof(SetupRecord::due_date)},
+                  {kNextOperation, sizeof(SetupRecord::next_operation)},
+                  {kRequiredParts, sizeof(SetupRecord::required_parts)},
+                  {kPartsPerSheet, sizeof(SetupRecord::parts_per_sheet)},
+                  {kClampPositions, sizeof(SetupRecord::clamp_positions)},
+                  {kSizeX, sizeof(SetupRecord::size_x)},
+                  {kSizeY, sizeof(SetupRecord::size_y)},
+                  {kThickness, sizeof(SetupRecord::thickness)},
+                  {kMaterialType, sizeof(SetupRecord::material_type)},
+                  {kMultiPart, sizeof(SetupRecord::multi_part)},
+                  {kBlockDelete, sizeof(SetupRecord::block_delete)},
+                  {kOptionalStop, sizeof(SetupRecord::optional_stop)},
+                  {kReposition, sizeof(SetupRecord::reposition)},
+                  {kOverride, sizeof(SetupRecord::override_feed)},
+                  {kUnit, sizeof(SetupRecord::unit)},
+                  {kClampType, sizeof(SetupRecord::clamp_type)},
+                  {kUnusedAfterClampType, sizeof(SetupRecord::unused_after_clamp_type)},
+                  {kComments, sizeof(SetupRecord::comments)},
+                  {kUnusedAfterComments, sizeof(SetupRecord::unused_after_comments)},
+                  {kEntryCount, sizeof(SetupRecord::entry_count)},
+                  {kSecondCount, sizeof(SetupRecord::second_count)},
+              }),
+              "the setup record fields must take each byte exactly once");
+
 // Entry offsets, the same in both entry formats up to the values.
 constexpr std::size_t kEntryNumber = 0;
 constexpr std::size_t kFirstCode = 2;
 constexpr std::size_t kSecondCode = 3;
 constexpr std::size_t kThirdCode = 4;
-// The codes end at byte 5; bytes 6 and 7 are not written and stay zero in a new image. Five
-// doubles from here reach 48, the size of a .SET entry, and five 32-bit values reach 28, where the
-// .GMT filler starts.
+// The codes end at byte 5; bytes 6 and 7 are not written and stay zero in a new image.
+constexpr std::size_t kEntryGap = 6;
+constexpr std::size_t kEntryGapWidth = 2;
+// Five doubles from here reach 48, the size of a .SET entry, and five 32-bit values reach 28,
+// where the .GMT filler starts.
 constexpr std::size_t kEntryValues = 8;
+
+static_assert(CoversImage<kSetupEntrySize>({
+                  {kEntryNumber, sizeof(SetupEntry::number)},
+                  {kFirstCode, sizeof(SetupEntry::first_code)},
+                  {kSecondCode, sizeof(SetupEntry::second_code)},
+                  {kThirdCode, sizeof(SetupEntry::third_code)},
+                  {kEntryGap, kEntryGapWidth},
+                  {kEntryValues, sizeof(SetupEntry::values)},
+              }),
+              "the .SET entry fields must take each byte exactly once");
+
 // GmtEntry filler.
 constexpr std::size_t kGmtSpaces1 = 28;
 constexpr std::size_t kGmtSpaces1Width = 10;
-// The first run of spaces ends at byte 37. Bytes 38 to 43 before this flag stay zero, as do 66 and
+// The first run of spaces ends at byte 37. Bytes 38 to 43 before the flag stay zero, as do 66 and
 // 67 after the second run.
+constexpr std::size_t kGmtGap1 = 38;
+constexpr std::size_t kGmtGap1Width = 6;
 constexpr std::size_t kGmtFlag = 44;
 constexpr std::size_t kGmtSpaces2 = 45;
 constexpr std::size_t kGmtSpaces2Width = 21;
+constexpr std::size_t kGmtGap2 = 66;
+constexpr std::size_t kGmtGap2Width = 2;
+
+static_assert(CoversImage<kGmtEntrySize>({
+                  {kEntryNumber, sizeof(GmtEntry::number)},
+                  {kFirstCode, sizeof(GmtEntry::first_code)},
+                  {kSecondCode, sizeof(GmtEntry::second_code)},
+                  {kThirdCode, sizeof(GmtEntry::third_code)},
+                  {kEntryGap, kEntryGapWidth},
+                  {kEntryValues, sizeof(GmtEntry::values)},
+                  {kGmtSpaces1, kGmtSpaces1Width},
+                  {kGmtGap1, kGmtGap1Width},
+                  {kGmtFlag, 1},
+                  {kGmtSpaces2, kGmtSpaces2Width},
+                  {kGmtGap2, kGmtGap2Width},
+              }),
+              "the .GMT entry fields must take each byte exactly once");
 
 // The cast keeps the bit pattern, so a character above 127 comes back unchanged through GetChar.
 void PutChar(ByteSpan bytes, std::size_t offset, char value) {
